When a team-clear notice is refused, the log always says that the owner did not send it, even if the owner could not be determined or the notice has no sender. The codes of failed team lookups are lost too. The log should give the actual reason for the refusal and, when no owner is found, what the local and cloud lookups answered. Which notices are accepted must not change.

The refusal branch of applyTeamClearNotice has one message for three different situations. speaks stays false when the sender is blank, when the owner is unknown, and when a known owner differs from the sender, yet the line is always "群清空通知不是群主发的，忽略 " plus the conversation id. Only the third case supports that statement. In the second, the real owner may well have sent the notice, and this device keeps its history because nobody could confirm it. Anyone reading the log is then led to suspect the sender instead of the lookup.

The lookup itself makes this worse. noticeTeamOwner overwrites the local result with the cloud result and finally returns std::nullopt, so both codes and descriptions are gone by the time anything is logged. Only this function has them, so the detail has to be logged here. I do not want to change its return type to carry the diagnostics, because the owner reaches applyTeamClearNotice through services.teamOwner, whose signature is declared in the header and which tests probably replace with their own functions. The function therefore keeps a short text of the local answer before the cloud call replaces it, and logs both answers only if no owner results. A local failure that the cloud makes good stays quiet, since a 404 for a team this client never saw is an ordinary answer.

Take conversation "me|2|77" with sender "bob", who is not a system account, where the local lookup answers 404 "not found" and the cloud answers 403 "forbidden". Today the only line from these two places is "群清空通知不是群主发的，忽略 me|2|77". With the new lines, the lookup logs "群清空通知查不到群主 77，本地: 404 not found，云端: 403 forbidden", and the refusal then reads "群清空通知的群主未知，忽略 me|2|77". If the owner is known to be "amy", the refusal keeps its present text exactly, because there it is correct.

A lookup can also succeed without being useful, so a code alone is not enough: a result without data and a record with a blank owner each get their own wording. A missing description must not leave a trailing space, hence the trim. In applyTeamClearNotice, ownerId has to be declared before the lookup block so that the refusal can read it. It also stays empty when services.teamOwner is not set, and "owner unknown" is the right reason there too. The blank sender is tested first, because no lookup takes place for it and the empty ownerId would otherwise be blamed. SDK descriptions are free text, so the new lookup line goes through redact like the refusal line.

The comparison that sets speaks keeps its meaning, so the same notices are accepted as before. A test should capture the log and pin down the three refusal texts, each with a false result. It should also check that a double lookup failure names both codes, and that a local failure followed by a usable cloud answer logs no lookup line.

@@ -38,21 +38,36 @@
     return mark != parsed->end() && mark->is_number_integer() && *mark == 1;
 }
 
+// Why a team lookup gave no owner, for the log: the SDK's code and description when the call
+// failed, else what its answer lacked.
+QString noticeLookupText(const NimResult<NimTeam> &answer)
+{
+    if (!answer.ok())
+        return QStringLiteral("%1 %2").arg(QString::number(answer.code), answer.desc.value_or(QString())).trimmed();
+    return answer.data ? QStringLiteral("群主为空") : QStringLiteral("没有群资料");
+}
+
 // The local team record is asked first. When that fails or names a blank owner, the cloud's answer
-// replaces it entirely, even if the cloud call failed too; an owner still unknown then gives none.
+// replaces it entirely, even if the cloud call failed too; an owner still unknown then gives none,
+// and both answers are logged.
 QCoro::Task<std::optional<QString>> noticeTeamOwner(NimSdk *sdk, QString teamId, NimConversationType type)
 {
     const NimTeamType teamType = type == NimConversationType::SuperTeam ? NimTeamType::Super : NimTeamType::Normal;
     auto local = sdk->teamService().getTeamInfo(teamId, teamType);
     NimResult<NimTeam> team = co_await local;
+    QString localText;
     if (!team.ok() || !team.data || team.data->ownerAccountId.trimmed().isEmpty()) {
+        localText = noticeLookupText(team);
         auto cloud = sdk->teamService().getCloudTeamInfo(teamId, teamType);
         team = co_await cloud;
     }
-    if (!team.ok() || !team.data)
+    const QString owner = team.ok() && team.data ? team.data->ownerAccountId.trimmed() : QString();
+    if (owner.isEmpty()) {
+        debugLog(redact(QStringLiteral("群清空通知查不到群主 ") + teamId + QStringLiteral("，本地: ") + localText
+                        + QStringLiteral("，云端: ") + noticeLookupText(team)));
         co_return std::nullopt;
-    const QString owner = team.data->ownerAccountId.trimmed();
-    co_return owner.isEmpty() ? std::nullopt : std::optional<QString>(owner);
+    }
+    co_return std::optional<QString>(owner);
 }
 
 // The end of the line for failures: the watch does not await this task, so an exception leaving it
@@ -120,15 +135,22 @@
     // System accounts are tested first, which spares them the owner lookup. A blank sender passes
     // neither test, so it cannot match a blank or unknown owner.
     bool speaks = !sender.isEmpty() && services.isSystemAccount && services.isSystemAccount(sender);
+    std::optional<QString> ownerId;
     if (!speaks && !sender.isEmpty() && services.teamOwner) {
         auto owner = services.teamOwner(parts->targetId, parts->type);
-        const std::optional<QString> ownerId = co_await owner;
+        ownerId = co_await owner;
         // An unknown owner counts as a refusal: the history stays when nobody can confirm who may
         // clear it.
         speaks = ownerId && *ownerId == sender;
     }
     if (!speaks) {
-        debugLog(redact(QStringLiteral("群清空通知不是群主发的，忽略 ") + conversationId));
+        // The blank sender comes first: no owner was looked up for it.
+        QString refusal = QStringLiteral("群清空通知不是群主发的，忽略 ");
+        if (sender.isEmpty())
+            refusal = QStringLiteral("群清空通知没有发送者，忽略 ");
+        else if (!ownerId)
+            refusal = QStringLiteral("群清空通知的群主未知，忽略 ");
+        debugLog(redact(refusal + conversationId));
         co_return false;
     }
     auto clear = clearTeamHistoryLocal(conversationId, std::move(services));
